The tests for hostile directory fields damage only a plain archive. The Zip64 end record, its locator and the Zip64 extra field hold 64-bit sizes, counts and offsets, and no test checks that nonsense values there are refused. Please cover such archives, including offsets so large that adding to them overflows, and require that a refused archive leaves no target and no temporary file. The plain hostile cases should meet the same requirement. A missing member, a wrong CRC and an archive inside another file should also be tested in the Zip64 layout, because kits past 4 GiB depend on it.

HostileDirectoryFieldsAreRefused starts from `Assemble(kMembers, false)` and overwrites chosen bytes through the `with` lambda. The `false` selects the plain layout, in which the classic end record is the last 22 bytes. Every case in that test is therefore a damaged plain archive. The Zip64 structures do not occur in it, so no patch made there can reach them.

That matters because the Zip64 path reads different fields of a different width. The reader's header promises that every offset and length is checked against the archive's size, and that overflowing 32-bit fields are replaced from the Zip64 records. A check that is right for a 32-bit offset can still be wrong for a 64-bit one, because a 32-bit value added to a small size cannot overflow a 64-bit sum, while a 64-bit value can.

So I want two kinds of bad number. The first is 0x7FFFFFFFFFFFFFF0, which is simply far past the end of any file. The second is 0xFFFFFFFFFFFFFFF0, which passes for a small number once 16 or more is added to it. The second is the more telling one, since a bound written as offset plus size would accept it.

Here is an example with values. In the Zip64 form of `kMembers` the local part takes 168 bytes and the directory 285, so the Zip64 end record starts at 453. If its directory offset becomes 0xFFFFFFFFFFFFFFF0, adding 285 gives 269 modulo 2^64, which lies below 453 and looks harmless. Today no hostile case contains that archive. With the new test it is written to disk, and the extraction must return something other than `kUnzipOk` and leave nothing beside the archive.

A second example is the local header offset in app.exe's extra field. With the same value, adding the 30 bytes of a local header gives 14, again a position inside the file. The plain archive has room for only 32 bits in that place, so the existing test has no way to express this input. In the Zip64 archive it is one 8-byte patch, 20 bytes into the extra field.

The rest of the list follows the structures themselves. The entry count, the directory size and the locator's offset each get an impossible value. The signatures of the locator and of the Zip64 end record are broken in turn, and one archive lacks the 56-byte end record altogether. For the member I damage the extra field's length in the central header, its tag, both sizes and the header offset.

I expect only a result other than `kUnzipOk` for these, not a particular code. Whether a given case counts as a broken archive or as damaged member data depends on which check meets it first, and the header does not settle that for each field. The existing hostile test makes the same choice with `EXPECT_NE`. Fixing the codes would tie the tests to the order of checks inside the reader, which is no part of its contract.

The patches are only useful if they land where the comments say they do. A wrong position could still break the archive, and the case would pass for the wrong reason. The new test therefore asserts first that the directory, the extra field, the Zip64 end record and the locator begin with their known four bytes at the computed positions. If `Assemble` or `kMembers` changes later, that assertion fails before any case can mislead.

Both hostile tests need the same overwrite and the same checks, so I move these into two small functions, `Patched` and `ExpectRefused`. The alternative is to copy the lambda and the loop body into the second test. That would be shorter today, but the two copies could drift apart, and the point is that a refused Zip64 archive is held to the same standard as a plain one.

`ExpectRefused` uses a fresh `TempDir` for each archive. At present all plain cases share one folder and one "x", so if one case wrongly created the target, every later case would fail its `fs::exists` check as well. There is also the reader's habit of keeping a central directory while the file is unchanged. Patched archives have equal sizes and are written in quick succession to the same path, so a case could conceivably be judged by the directory of the one before it. A new folder removes both doubts.

The present loop looks only for "x". A temporary file left under another name would go unnoticed, although the reader is documented to write beside the output first. `ExpectRefused` therefore also compares `Listing(dir)` with the single name "setup.cab". The plain cases gain this check too, and the old check on the target stays next to it. The neighbouring failure tests already hold failed extractions to the same listing, so this asks for nothing new of the reader.

The tests for a missing member and for a wrong CRC each end by checking a folder listing. I continue both with a Zip64 archive written over the same "setup.cab". The expected codes are exact here, `kUnzipNoMember` and `kUnzipDamaged`, because the header defines them for these situations in either layout. The old target must again keep its text, "old" in one test and "previous version" in the other. The Zip64 archive differs in size from the plain one, so the replaced file should be recognised as changed.

The window test has a Zip64 point of its own. The locator stores the absolute position of the Zip64 end record, and inside a one-file kit that position counts from the window's start. The existing part probably embeds only the plain layout, so I embed a Zip64 archive in a second program file and extract every member through its window. Without the window the locator's offset is `before.size()` bytes too small, and the extraction must fail without creating "whole64.bin".

I leave some inputs out on purpose. An entry count that is too high by only one, or a Zip64 field with a shortened length, may be treated strictly or leniently, and I would have to check the reader before fixing either in a test. No reader code changes, and all the expectations rest on its documented behaviour. The existing assertions remain, with the plain hostile ones now made inside `ExpectRefused`.

@@ -85,6 +85,24 @@
     // Passes the target's parent folder as the folder argument, the folder the target is written
     // into.
     return qp::ExtractMember(cab, member, fs::path(out).parent_path().string(), out);
+}
+
+// `b` with the bytes of `patch` written over it from position `at` on.
+Bytes Patched(Bytes b, std::size_t at, const Bytes& patch) {
+    std::copy(patch.begin(), patch.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return b;
+}
+
+// Asks a damaged archive for app.exe, which must fail and leave neither the target nor a temporary
+// file. Each archive gets a folder of its own, so no case sees the files or the kept directory of
+// another.
+void ExpectRefused(const Bytes& archive) {
+    TempDir dir;
+    const std::string cab = dir / "setup.cab";
+    WriteBytes(cab, archive);
+    EXPECT_NE(Extract(cab, "Program Files/app.exe", dir / "x"), qp::kUnzipOk);
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"setup.cab"}));
 }
 
 // Covers a nested folder, a member two folders deep and an empty member, so a zero-length
@@ -175,6 +193,11 @@
     EXPECT_EQ(ReadText(dir / "kept.txt"), "old");
     // Nothing but the two pre-existing files remains, so no temporary file was left behind.
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"kept.txt", "setup.cab"}));
+    // A Zip64 directory without the member gives the same answer.
+    WriteBytes(cab, Assemble(kMembers, true));
+    EXPECT_EQ(Extract(cab, "Program Files/nothere.exe", dir / "kept.txt"), qp::kUnzipNoMember);
+    EXPECT_EQ(ReadText(dir / "kept.txt"), "old");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"kept.txt", "setup.cab"}));
 }
 
 TEST(UnzipFailures, CrcMismatchKeepsTheOldTargetAndLeavesNoTemporary) {
@@ -189,6 +212,11 @@
     EXPECT_EQ(qp::ExtractMember(cab, "Program Files/app.exe", dir.Str(), dir / "app.exe", &message), qp::kUnzipDamaged);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(Extract(cab, "Program Files/Sub/readme.txt", dir / "readme.txt"), qp::kUnzipDamaged);
+    EXPECT_EQ(ReadText(dir / "app.exe"), "previous version");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"app.exe", "setup.cab"}));
+    // The same wrong CRC in a Zip64 directory is found too.
+    WriteBytes(cab, Assemble(kMembers, true, 0x1));
+    EXPECT_EQ(Extract(cab, "Program Files/app.exe", dir / "app.exe"), qp::kUnzipDamaged);
     EXPECT_EQ(ReadText(dir / "app.exe"), "previous version");
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"app.exe", "setup.cab"}));
 }
@@ -258,16 +286,10 @@
 }
 
 TEST(UnzipFailures, HostileDirectoryFieldsAreRefused) {
-    TempDir dir;
-    const std::string cab = dir / "setup.cab";
     const Bytes good = Assemble(kMembers, false);
     // Assemble writes no archive comment, so the classic end record is the last 22 bytes.
     const std::size_t end = good.size() - 22;
-    auto with = [&](std::size_t at, const Bytes& patch) {
-        Bytes b = good;
-        std::copy(patch.begin(), patch.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
-    };
+    auto with = [&](std::size_t at, const Bytes& patch) { return Patched(good, at, patch); };
     // Three 46-byte fixed central headers plus names of 21, 28 and 14 bytes are taken off the end
     // offset. This gives the start of the directory, which is also app.exe's record.
     const std::size_t cd = end - (46 * 3 + 21 + 28 + 14);
@@ -282,10 +304,54 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        WriteBytes(cab, cases[i]);
-        EXPECT_NE(Extract(cab, "Program Files/app.exe", dir / "x"), qp::kUnzipOk);
-        // Every refused case must fail before the target file is created.
-        EXPECT_FALSE(fs::exists(dir / "x"));
+        ExpectRefused(cases[i]);
+    }
+}
+
+TEST(UnzipFailures, HostileZip64FieldsAreRefused) {
+    const Bytes good = Assemble(kMembers, true);
+    // The archive ends with the 56-byte Zip64 end record, the 20-byte locator and the 22-byte
+    // classic end record.
+    const std::size_t locator = good.size() - 22 - 20, end64 = locator - 56;
+    // Each of the three central records has a 46-byte fixed header, its name and a 28-byte extra
+    // field. The first record is app.exe's.
+    const std::size_t cd = end64 - ((46 + 28) * 3 + 21 + 28 + 14), extra = cd + 46 + 21;
+    // The positions must be right, or a case would be refused for another reason than its own.
+    auto word = [&](std::size_t pos) {
+        const auto p = good.begin() + static_cast<std::ptrdiff_t>(pos);
+        return Bytes(p, p + 4);
+    };
+    ASSERT_EQ(word(cd), LE32(0x02014b50));
+    ASSERT_EQ(word(extra), LE16(1) + LE16(24));
+    ASSERT_EQ(word(end64), LE32(0x06064b50));
+    ASSERT_EQ(word(locator), LE32(0x07064b50));
+
+    auto with = [&](std::size_t at, const Bytes& patch) { return Patched(good, at, patch); };
+    // `past` lies beyond any file; `wraps` becomes a small number once 16 or more is added to it.
+    const std::uint64_t past = 0x7FFFFFFFFFFFFFF0, wraps = 0xFFFFFFFFFFFFFFF0;
+    Bytes no_end64 = good;
+    no_end64.erase(no_end64.begin() + static_cast<std::ptrdiff_t>(end64),
+                   no_end64.begin() + static_cast<std::ptrdiff_t>(locator));
+    const Bytes cases[] = {
+        with(end64 + 24, LE64(past) + LE64(past)),   // more entries than the directory holds
+        with(end64 + 40, LE64(past)),                // directory larger than the file
+        with(end64 + 48, LE64(past)),                // directory past the end
+        with(end64 + 48, LE64(wraps)),               // directory offset plus size overflows
+        with(locator + 8, LE64(past)),               // Zip64 end record past the end
+        with(locator + 8, LE64(wraps)),              // its offset plus its size overflows
+        with(locator, LE32(0x12345678)),             // no locator: the 32-bit marks are no values
+        with(end64, LE32(0x12345678)),               // Zip64 end record signature
+        no_end64,                                    // Zip64 end record cut out
+        with(cd + 30, LE16(0xFFFF)),                 // extra field longer than the directory
+        with(extra, LE16(2)),                        // marked sizes without a Zip64 extra field
+        with(extra + 4, LE64(past) + LE64(past)),    // sizes past the directory
+        with(extra + 4, LE64(wraps) + LE64(wraps)),  // data offset plus size overflows
+        with(extra + 20, LE64(past)),                // member's header past the directory
+        with(extra + 20, LE64(wraps)),               // header offset plus header size overflows
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused(cases[i]);
     }
 }
 
@@ -343,4 +409,18 @@
     EXPECT_FALSE(fs::exists(dir / "whole.bin") || fs::exists(dir / "past.bin") || fs::exists(dir / "shifted.bin"));
     // The kept directory belongs to its window: the right one still works after the wrong ones.
     EXPECT_EQ(qp::ExtractMember(program, kMembers[1].name, dir.Str(), dir / "again.bin", nullptr, window), qp::kUnzipOk);
-}
+
+    // The offset in a Zip64 locator counts from the window as well.
+    const Bytes zip64 = Assemble(kMembers, true);
+    const std::string program64 = dir / "kit64.exe";
+    WriteBytes(program64, before + zip64 + after);
+    const qp::ArchiveWindow window64{before.size(), zip64.size()};
+    for (const Member& m : kMembers) {
+        ASSERT_EQ(qp::ExtractMember(program64, m.name, dir.Str(), dir / "out64.bin", nullptr, window64), qp::kUnzipOk)
+            << m.name;
+        EXPECT_EQ(ReadText(dir / "out64.bin"), m.data);
+    }
+    // Without the window the locator points at the wrong bytes.
+    EXPECT_NE(Extract(program64, kMembers[0].name, dir / "whole64.bin"), qp::kUnzipOk);
+    EXPECT_FALSE(fs::exists(dir / "whole64.bin"));
+}
